The topics tab tests barely cover the choices a student makes there. The rated topics have no review history, where even a good grade gives 1 day, so a button applying the wrong grade could go unnoticed. The syllabus tests only ever add the lines that the popup ticked by itself. Please cover all six grades, both rating and tooltip, on a topic with earlier reviews. Also cover a syllabus line the student unticks, a line that matches only another course's topic, and reopening the popup after adding. Existing checks must stay.

The fixture's `topic` helper writes a course, a title, a due day, an ease and an interval of 3, or 0 for a negative due day. It writes no `reps`, and `topics.h` says that a missing one reads as 0. Every topic the tests rate is therefore one that the scheduler treats as having no successful reviews behind it. That is a good start for a list, but a poor one for checking ratings.

The popup part of the rating test shows the effect. It presses grade 4 on Acids, and the comment after the press says that even a good grade gives 1 day. A failing grade most likely gives 1 day as well, because that is where SM-2 restarts a topic. If the button labelled 4 applied some other grade, the toast and the due day would probably look exactly the same.

The tooltip test has a related weakness. It reads the preview of `late`, then hovers the text "5 Perfect". According to `rtl_hooks.h`, when a text is drawn more than once, the last one drawn wins. Two topics are due in the fixture, so the pointer probably rests on the other row, and the check passes because both topics give the same number of days. It also looks at one grade out of six.

The cause is the missing history, so I want `topic` to take a number of past reviews. I make it a last parameter with a default of 0. The calls that exist keep their meaning, because the record then says explicitly what the reader assumed before. Only the new cases pass 3. The alternative, a separate `put_record` call in each new test, would repeat the whole record and hide the one value that matters.

With 3 reviews, an interval of 3 and an ease of 2.5, SM-2 should multiply the interval for a good grade and go back to the start for a failed one. That is probably about 8 days for grade 5 and 1 day for grade 0. I don't write those figures into the tests, since the exact rounding belongs to the scheduler. `topic_preview_intervals` supplies the expected value for each grade, and the tab has to agree with it.

Reading expectations from the scheduler has one danger: if all six values were equal, the loop would prove no more than the present test. I therefore assert that grade 5 gives more days than grade 0 before using them. If the scheduler ever changes so that this topic no longer separates the grades, the test says so instead of passing silently.

Several failing grades can still share an interval, so the number of days alone doesn't identify the button. `Topic` has `last_q` for the last grade, and I compare it with the grade pressed. `topics.h` also says that grading logs to "topiclog", so I check that the collection grows by one record for each press. Together these catch a wrong grade, a missing log entry and a press that counts twice.

Each pass of the rating loop needs a fresh topic, because a rating changes the interval and the reviews that the next rating starts from. I give each one its own id, "known0" to "known5". The fixture already has two due topics, so the heading has to read "To revise today (3)" before the press and "To revise today (2)" after it. At the end, `late` must still be due at `today_ - 3` and `now` at `today_`, which shows that rating one topic leaves its neighbours alone.

The ID of a rating button is computed in two places today, in `grade_button` and by hand in the popup part of the rating test. Both hash the bytes of the grade and then the label, and only the scope they start from differs. I move that common step into one helper that takes the scope, and the button's text into another, because the tooltip loop has to search for that text. The hash order stays as it is, so the same buttons are pressed as before. The assertion that a popup is open stays in the test.

For the tooltip I keep the present check for "5 Perfect" exactly as it is, since it fixes the literal wording. After it I remove both due topics and add one with history, so that each button text is drawn in a single row. Hovering then can't land on another topic. Each of the six grades has to show its own label and its own days.

The syllabus side has a different gap. The test with the note adds "Unit one", which the popup ticked by itself, and leaves the other two lines alone. A version that ignored the ticks and simply added every title the course lacks would pass it. The tick only proves its worth when it disagrees with that default, so I need a line that is ticked on opening and then cleared by the student.

I use a note with "Unit one", "Osmosis" and "acids" for bio. All three should start ticked, because Acids belongs to chem and `planner_topics.h` compares titles within the course only. The button then reads "Add 3 topics". After I clear the first line it must read "Add 2 topics", and pressing it must store Osmosis and acids but not Unit one. The chem list has to stay at Acids alone.

I clear the tick through `planner_syllabus_lines()`, which hands out the list itself, rather than by clicking a checkbox. The ID of the checkbox depends on how the popup nests its scopes, and guessing that would tie the test to a detail the header doesn't promise. The cost is that the checkbox widget itself isn't exercised. What the test does pin down is that the count on the button and the stored topics follow the ticks.

Reopening fits at the end of the existing note test, where "Unit one" has just become a topic. The header says that the list is rebuilt each time the popup opens, so all three lines must now be unticked and the button must read "Add 0 topics". A list kept from the first opening would still have "Unit one" ticked and would offer a duplicate, which matters because `topic_add` does no duplicate check of its own.

@@ -71,10 +71,11 @@
     PlannerScreenFixture::TearDown();
   }
   // A negative due day marks a topic as never rated and gets interval 0. The others get 3, which
-  // is the "3 d" the table shows for Acids.
-  void topic(const char* id, const char* course, const char* title, int due, double ease) {
+  // is the "3 d" the table shows for Acids. With no past reviews even a good grade gives 1 day, so
+  // a test that has to tell the grades apart passes some `reps`.
+  void topic(const char* id, const char* course, const char* title, int due, double ease, int reps = 0) {
     put_record("topics", {{"id", id}, {"subject_id", course}, {"title", title}, {"due", due}, {"ease", ease},
-                          {"interval", due < 0 ? 0 : 3}});
+                          {"interval", due < 0 ? 0 : 3}, {"reps", reps}});
   }
   // Draws one whole frame into a window named "w", the name in_window() looks up. The window is
   // tall enough for the due list and a course's table together.
@@ -132,12 +133,18 @@
     ASSERT_NE(popup, nullptr) << label;
     press_id(ImHashStr(label, 0, popup->ID));
   }
-  // A rating button of a topic in the due list.
+  // The text on a rating button, which is its label too.
+  static std::string grade_text(int grade) {
+    return std::to_string(grade) + " " + topic_grade_short_label(grade);
+  }
+  // A rating button inside the given scope. The bytes of the int grade are hashed first, then the
+  // label, following the nesting in which the tab pushes its IDs.
+  static ImGuiID grade_in(ImGuiID scope, int grade) {
+    return ImHashStr(grade_text(grade).c_str(), 0, ImHashData(&grade, sizeof grade, scope));
+  }
+  // A rating button of a topic in the due list, where the scope is the topic's id in the window.
   ImGuiID grade_button(const char* topic_id, int grade) {
-    // The ID is built from the outside in: the window, the topic's id, the bytes of the int grade,
-    // then the label. It has to follow the nesting in which the tab pushes its IDs.
-    const std::string label = std::to_string(grade) + " " + topic_grade_short_label(grade);
-    return ImHashStr(label.c_str(), 0, ImHashData(&grade, sizeof grade, ImHashStr(topic_id, 0, in_window(""))));
+    return grade_in(ImHashStr(topic_id, 0, in_window("")), grade);
   }
   // A button of a topic's row in the course's table.
   ImGuiID row_button(const char* topic_id, const char* label) {
@@ -216,16 +223,40 @@
   press_id(row_button("later", "Rate"));
   ImGuiWindow* popup = top_popup();
   ASSERT_NE(popup, nullptr);
-  // A named int because its bytes are hashed into the button's ID. The popup's own ID is the seed
-  // here, with no topic id in between.
-  const int good = 4;
-  const std::string label = "4 " + std::string(topic_grade_short_label(good));
-  press_id(ImHashStr(label.c_str(), 0, ImHashData(&good, sizeof good, popup->ID)));
+  // The popup's own ID is the scope here, with no topic id in between.
+  press_id(grade_in(popup->ID, 4));
   // Even with a good grade the next step is 1 day, so Acids moves from today_ + 4 back to today_ +
   // 1.
   EXPECT_EQ(take_toasts(), Strings{"Acids: next review in 1 day"});
   EXPECT_EQ(json_get_int(*get("topics", "later"), "due", 0), today_ + 1);
   EXPECT_NE(top_popup(), nullptr);
+}
+
+// Each button stores its own grade and the interval previewed for it, logs
+// one grading and leaves the other due topics alone.
+TEST_F(TopicsTab, EachGradeOfATopicWithReviews) {
+  for (int grade = 0; grade <= 5; ++grade) {
+    SCOPED_TRACE(grade);
+    // A fresh topic each time, since a rating changes what the next one would give.
+    const std::string id = "known" + std::to_string(grade);
+    topic(id.c_str(), "bio", "Osmosis", today_, 2.5, 3);
+    const auto days = topic_preview_intervals(*get("topics", id));
+    // With equal intervals the checks below could not tell a good grade from a bad one.
+    ASSERT_GT(days[5], days[0]);
+    EXPECT_TRUE(shows("To revise today (3)"));
+    const int64_t logged = store_count(app_.store, "topiclog");
+    press_id(grade_button(id.c_str(), grade));
+    EXPECT_EQ(take_toasts(), Strings{planner_topic_rated_text("Osmosis", days[grade])});
+    const Topic rated = topic_from_json(*get("topics", id));
+    EXPECT_EQ(rated.interval, days[grade]);
+    EXPECT_EQ(rated.due, today_ + days[grade]);
+    // Failing grades may share an interval, so the stored grade is what identifies the button.
+    EXPECT_EQ(rated.last_q, grade);
+    EXPECT_EQ(store_count(app_.store, "topiclog"), logged + 1);
+    EXPECT_TRUE(shows("To revise today (2)"));
+  }
+  EXPECT_EQ(json_get_int(*get("topics", "late"), "due", 0), today_ - 3);
+  EXPECT_EQ(json_get_int(*get("topics", "now"), "due", 0), today_);
 }
 
 TEST_F(TopicsTab, AddingAndDeletingTopics) {
@@ -268,6 +299,33 @@
   // copy.
   EXPECT_EQ(titles_of("bio"), (Strings{"Cell cycle", "Enzymes", "Membranes", "Unit one", "tissues"}));
   EXPECT_EQ(top_popup(), nullptr);
+
+  // Opening the popup again rebuilds the list. "Unit one" is a topic by now, so no line is ticked.
+  press_id(in_window("From the syllabus"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const PlannerSyllabusLine& line : lines) EXPECT_FALSE(line.checked) << line.text;
+  EXPECT_TRUE(shows("Add 0 topics"));
+}
+
+// The ticks decide what is added, also where the student changed them. Only
+// the course's own topics untick a line.
+TEST_F(TopicsTab, TheTicksDecideWhatIsAdded) {
+  put_record("notes", {{"id", "n1"}, {"title", "Syllabus"}, {"body", "# Unit one\n- Osmosis\n- acids\n"}});
+  task_syllabus_set(app_.store, "bio", {"material", "n1", ""});
+  st_.topic_course = "bio";
+  press_id(in_window("From the syllabus"));
+  std::vector<PlannerSyllabusLine>& lines = planner_syllabus_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Acids is a topic of chem, which doesn't count for bio.
+  EXPECT_EQ(lines[2].text, "acids");
+  EXPECT_TRUE(lines[2].checked);
+  EXPECT_TRUE(shows("Add 3 topics"));
+  lines[0].checked = false;
+  EXPECT_TRUE(shows("Add 2 topics"));
+  press_in_popup("Add 2 topics");
+  EXPECT_EQ(titles_of("bio"), (Strings{"Cell cycle", "Enzymes", "Membranes", "Osmosis", "acids"}));
+  EXPECT_EQ(titles_of("chem"), Strings{"Acids"});
+  EXPECT_EQ(top_popup(), nullptr);
 }
 
 TEST_F(TopicsTab, ASyllabusWithoutTopicLines) {
@@ -358,6 +416,20 @@
   hover("5 Perfect");
   const std::string want = std::string(topic_grade_label(5)) + "\nBack in " + std::to_string(days) + " day(s)";
   EXPECT_EQ(count_drawn(want), 1) << want;
+
+  // Every grade, on a topic whose reviews set the intervals apart. It is the only one due, because
+  // hover() takes the last row drawn with the text and must not land on another topic.
+  store_remove(app_.store, "topics", "late");
+  store_remove(app_.store, "topics", "now");
+  topic("known", "bio", "Osmosis", today_, 2.5, 3);
+  const auto known = topic_preview_intervals(*get("topics", "known"));
+  ASSERT_GT(known[5], known[0]);
+  for (int grade = 0; grade <= 5; ++grade) {
+    hover(grade_text(grade));
+    const std::string tip =
+        std::string(topic_grade_label(grade)) + "\nBack in " + std::to_string(known[grade]) + " day(s)";
+    EXPECT_EQ(count_drawn(tip), 1) << tip;
+  }
 }
 
 
